When a file name has a UTF-8 character that was cut in the middle, encodeUtf8 writes a separate U+FFFD for each leftover byte of that character. Someone reading an error message about such a file sees two or three replacement marks where one character was damaged. Please make encodeUtf8 write a single U+FFFD for escaped bytes that belong together as the start of one UTF-8 sequence. Bytes that cannot belong together should still get a mark each. Both encodeFileNameText and decodeFileNameBytes must keep their present results, because file names depend on the exact round trip.

The need comes from how toUtf8 treats escape units when escapedBytes is false. The first condition is then skipped, and each escape unit ends up, as a lone low surrogate, in the branch that appends kReplacement. That branch looks at one unit at a time, so it cannot tell that two neighbouring units came from the same damaged character.

A name cut in the middle of a character shows the effect. Take the bytes 61 E6 97, an "a" followed by the first two bytes of a three-byte character. validSequence rejects E6 because the name ends too early, and 97 does not start a sequence either, so the decoded text is "a", U+DCE6, U+DC97. Today encodeUtf8 turns this into "a" followed by two copies of EF BF BD. With a four-byte character cut after F0 9F 93, there are three copies. The usual Unicode practice is one replacement character for the longest run of bytes that could still begin a valid sequence, and that is what I want here.

The result matters because encodeUtf8 is the conversion meant for reading, not for getting back to a file. The code that builds file error text calls it. Several marks for one lost character suggest more damage than there is, and they disagree with what many other tools display for the same name.

The grouping belongs in toUtf8, in the case where escape bytes are not kept. I could make decodeFileNameBytes emit one unit for the whole broken run instead, but then the individual bytes would be lost and the name could no longer be turned back into what it was. The decoded text has to keep one unit per byte, so only the readable output can do the grouping. When escapedBytes is true, the first branch still writes the unit as its byte, exactly as now.

I also reject the simpler rule of merging any run of neighbouring escape units into one mark. A name in an older single-byte encoding can hold several high bytes in a row, for instance E9 E8 E9, and these are three separate characters. Merging them would hide how much is unreadable. With the sequence rule, E8 is not a continuation byte, so the group that starts at E9 ends after one unit, and three marks remain. A single-byte name can still contain a pair such as E9 BB that looks like the start of a UTF-8 sequence, and it will get one mark. That ambiguity is inherent in the bytes, and I accept it.

To group correctly, toUtf8 needs the same knowledge of lead bytes that validSequence has: how long the sequence is, which bits the lead contributes, and the smallest code point that justifies that length. Those facts now sit in a chain of conditions inside validSequence. I would rather move them into a small helper, readLead, than keep a second copy of the masks. A length of 0 from the helper means that the byte does not lead a multi-byte sequence, and validSequence then returns 0 as it does today. The test for bytes below 0x80 stays ahead of it.

The length alone is not enough, because some lead bytes cannot be followed by every continuation byte. E0 80 can only begin an overlong form, ED A0 only an encoded surrogate, and F4 90 only a value past Unicode. For a partial sequence I therefore compute the lowest and highest values that the missing bytes could still produce, and ask whether that range contains a permitted code point. For a complete sequence the two ends are equal, and the question becomes the same check that validSequence makes at its end. One function, holdsCodePoint, can therefore serve both, and the decoder accepts and rejects the same values as before.

Working through E6 97 confirms the arithmetic. The lead gives 6, and adding the low six bits of 97 gives 0x197. One byte is missing, so the range runs from 0x65C0 to 0x65FF, which is permitted, and both units share one mark. The new result for the first example is "a" and a single EF BF BD. For ED A0 80, the second byte gives the range 0xD800 to 0xD83F, which lies entirely within the surrogates. The group stops after ED, and since A0 and 80 are not lead bytes, the output is three marks, the same as today.

The group must also stop at anything that is not an escape unit and at the end of the text. If E6 97 is followed by a plain "b", the result is one mark and then "b". The loop index has to advance by the group size less one, because the for statement adds the last step itself. A lone high surrogate never enters the new branch and keeps its own U+FFFD. Real surrogate pairs are also unaffected: their high unit is seen first and consumes the low one, even when that low unit falls inside the escape range.

One input needs a decision: escape units that together spell a complete valid sequence, such as U+DCC3 U+DCA9. decodeFileNameBytes does not produce them side by side, because it would have decoded C3 A9 as a character, but edited text or a Windows name could contain them. They get one mark too, since the bytes do belong to one sequence. Stopping just short of the full length would give two marks for a whole sequence and one for a cut sequence, which would be odd.

The comments that describe the old fall-through have to change with the behaviour, both at the top of the file and in toUtf8. The public description of encodeUtf8 speaks of a lone surrogate as U+FFFD. That still holds for a unit on its own, and units of one broken sequence now share the mark. The signatures stay the same, so callers need no change.

Tests should pin encodeUtf8 on decoded E6 97 and F0 9F 93, each giving one mark, and on E6 97 followed by "b". ED A0 80 and E0 80 should keep one mark per byte, and two cut characters in a row, such as E6 97 E6 97, should give two. The existing expectation with U+DCE9 before "b" and a final U+D800 exercises units that stand alone, and those remain separate marks. It is also worth running the same broken names through encodeFileNameText, to show that they still come back byte for byte.

@@ -2,8 +2,8 @@
  * Converts between file-name bytes and UTF-16 text. decodeFileNameBytes turns each valid UTF-8
  * sequence into one or two UTF-16 units and each other byte into an escape unit. toUtf8 turns the
  * text back, writing an escape unit as its byte only when asked, which encodeFileNameText does and
- * encodeUtf8 does not. pathToText and pathFromText use these on POSIX and copy the UTF-16 units on
- * Windows.
+ * encodeUtf8 does not: there the escaped bytes of one broken sequence become a single U+FFFD.
+ * pathToText and pathFromText use these on POSIX and copy the UTF-16 units on Windows.
  */
 #include "core/common/file_name_text.h"
 
@@ -24,6 +24,32 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// What the lead byte of a multi-byte sequence tells; length 0 when the byte is no such lead.
+struct LeadByte {
+    std::size_t length = 0;
+    char32_t value = 0;    // the lead's own bits of the code point
+    char32_t smallest = 0; // the first code point that needs this length
+};
+
+LeadByte readLead(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return {2, lead & 0x1Fu, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return {3, lead & 0x0Fu, 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return {4, lead & 0x07u, kFirstSupplementary};
+    }
+    return {};
+}
+
+// Whether a sequence whose value lies from `low` to `high` can be valid UTF-8.
+bool holdsCodePoint(char32_t low, char32_t high, char32_t smallest) {
+    return high >= smallest && low <= kLastCodePoint &&
+           !(low >= kSurrogateFirst && high <= kSurrogateLast);
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -32,26 +58,12 @@
 // 0 when the first byte does not start one.
 std::size_t validSequence(std::string_view bytes, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07u;
-        smallest = kFirstSupplementary;
-    } else {
+    auto [length, value, smallest] = readLead(lead);
+    if (length == 0) {
         return 0;
     }
     // A sequence cut short by the end of the name is invalid, so only its lead byte is escaped.
@@ -66,8 +78,7 @@
         value = (value << 6) | (c & 0x3Fu);
     }
     // Overlong forms, encoded surrogates and values past Unicode are not valid UTF-8.
-    if (value < smallest || value > kLastCodePoint ||
-        (value >= kSurrogateFirst && value <= kSurrogateLast)) {
+    if (!holdsCodePoint(value, value, smallest)) {
         // Rejecting encoded surrogates keeps the round trip exact. Without it, the bytes ED B2 80
         // would decode to U+DC80, the same unit as the single byte 0x80, and would encode back as
         // that one byte.
@@ -114,16 +125,43 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// UTF-16 as UTF-8, a lone surrogate as U+FFFD unless it is a byte's escape to be kept.
+bool isEscape(char16_t c) {
+    return c >= kEscapeFirst && c <= kEscapeLast;
+}
+
+// `text` starts with an escape unit. The number of units from there whose bytes belong to one
+// UTF-8 sequence, usually one cut short. Example: 2 for the escapes of E6 97, 1 for those of ED A0.
+std::size_t escapedSequence(std::u16string_view text) {
+    auto [length, value, smallest] = readLead(static_cast<unsigned char>(text[0] - kEscapeBase));
+    std::size_t count = 1;
+    for (; count < length && count < text.size() && isEscape(text[count]); ++count) {
+        const auto c = static_cast<unsigned char>(text[count] - kEscapeBase);
+        value = (value << 6) | (c & 0x3Fu);
+        // The bytes still missing can fill their bits in any way.
+        const std::size_t missingBits = 6 * (length - count - 1);
+        const char32_t low = value << missingBits;
+        const char32_t high = low | ((1u << missingBits) - 1);
+        if (!isContinuation(c) || !holdsCodePoint(low, high, smallest)) {
+            break;
+        }
+    }
+    return count;
+}
+
+// UTF-16 as UTF-8, a lone surrogate as U+FFFD unless it is a byte's escape to be kept. Escapes not
+// kept share one U+FFFD when their bytes belong to one sequence.
 std::string toUtf8(std::u16string_view text, bool escapedBytes) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Tested before pairing, so an escape unit is written as its byte. With escapedBytes false
-        // it falls through and, as a lone low surrogate, becomes U+FFFD.
-        if (escapedBytes && c >= kEscapeFirst && c <= kEscapeLast) {
+        // it becomes U+FFFD, together with the units after it that belong to the same sequence.
+        if (escapedBytes && isEscape(c)) {
             bytes += static_cast<char>(c - kEscapeBase);
+        } else if (isEscape(c)) {
+            appendUtf8(bytes, kReplacement);
+            i += escapedSequence(text.substr(i)) - 1;
         } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Rebuilds the code point from the pair, the inverse of appendUtf16.
             const char32_t high = c - 0xD800u;
